The font text fuzz target hardly exercises drawing unless its inputs are long. The input has to describe 256 glyphs before it reaches the text, so a short one draws an empty string. It also draws on a single 24x16 32-bit buffer, in the default colour, without underline, and it never measures text height. Short inputs should reach drawing with real text. The input should also choose the pixel format, the target size, the font colour and the underline, and text height should be measured too. Inputs saved for the present layout may change meaning.

The target promises that fuzzed values reach the drawing arithmetic without a seed corpus, but the order of the input works against that. The face comes first, with one described glyph for each of the 256 codes, then the position, and the text is whatever is left. A glyph takes its shape byte, its advance and offset, and its coverage bytes, so it uses between 5 and 60 bytes of input. That is at least 1280 bytes of glyphs before a single character of text exists. `FuzzInput` returns 0 past the end, so a shorter input still gives a complete face, but `Rest()` then returns an empty string and `TextOut` has no characters to draw.

The second weakness is that everything around the text is fixed. The bitmap is always 24 by 16 pixels in `kFormatXrgb32`, so each row is exactly 96 bytes and probably has no padding. `Font->Style` is never set, although `TFont` says the underline bit adds the face's underline. The five metrics in the face file probably include the underline's placement, and in that case fuzzing them does little while nothing asks for an underline. The colour stays at `clWindowText`, which `ColorToRGB` turns into black, and `TextHeight` is not called even though the header comment speaks of measuring.

For the length problem I describe 8 glyphs and repeat their records until the face has 256. The loader still gets a complete face, and every byte value in the text maps to one of the described glyphs. Moving the text to the front behind a length byte would also work. However, the 256 glyph descriptions would still consume the input, and most of those bytes would describe glyphs that the text never uses. Repeating a small set keeps the text last, so `Rest()` still fits, and it makes most bytes matter to the drawing.

Take an input of 200 bytes that are all 0x0D. The shape byte gives a width of 5 and a height of 1, and each metric, advance or offset takes two bytes and yields 13. Each glyph therefore uses 10 bytes and the metrics use 10. At present the input runs out after 19 glyphs and the text is empty. This byte pattern would need more than 2574 bytes to draw one character.

With the new layout the same 200 bytes give 10 for the metrics, 80 for the 8 glyphs and 4 for the position. The colour then takes 4 bytes, the style 1 and the target 3, so the text starts at offset 102 and holds 98 characters. The style byte 0x0D has the `fsUnderline` bit set, so the text is underlined. The format index is 13 % 3, which is 1 and selects `kFormatRgb565`, and both sides come out as 14 pixels. The position is (13, 13), the last pixel of that target, so the run goes straight to the clipping at the right and bottom edges.

The target size is 1 to 32 pixels per side, taken from the low five bits of a byte plus one. Small sides keep each run cheap and put glyphs across the edges often. They also vary the row layout. A 16-bit target 15 pixels wide needs 30 bytes per row, and since `PixelBuffer` keeps `stride` a multiple of 4, such a row ends in padding. I leave out empty targets, because nothing can be drawn on them and they would waste inputs. The three formats are the ones named beside `PixelFormat`, with 2, 3 and 4 bytes per pixel.

I take only the underline bit from the style byte and leave bold alone. The face file is written as not bold and is always stored under one key, which is what keeps the library from growing during a run. A bold request would look for a different face, and generating one would mean a second key. The colour is any 32-bit value, so ordinary colours and negative system colours both occur, and `ColorToRGB` handles both ranges.

The byte layout changes, so an input saved for the present one will probably describe something else afterwards. Loading the raw input as a whole font file does not depend on that layout. The header comment has to describe the new order, because it is the only description of the input.

I add no assertion about the pixels. The target's job is to let the sanitizers see bad writes and bad arithmetic, and an expected image would mean repeating the canvas's blending here. What is worth checking by hand is that the repeated records make exactly 256: one described block of 8 plus 31 copies. If that count were wrong, the loader would probably reject the face and the target would return before drawing anything.

@@ -1,9 +1,12 @@
 // Font files come from disk (the runtime asset folder); any face that loads
 // must draw and measure text without writing outside its buffer. The input
-// describes a face compactly (metrics, then each glyph's advance, offset,
-// size and coverage) and ends with the text to draw, so that fuzzed values
-// reach the drawing arithmetic without a seed corpus. The face is always
-// stored under one key, so the library does not grow with the run.
+// describes a face compactly (metrics, then a few glyphs' advance, offset,
+// size and coverage, which repeat over all 256 codes), then where, in what
+// colour, with or without underline and on what target to draw. It ends
+// with the text, which starts early enough that short inputs draw too, so
+// that fuzzed values reach the drawing arithmetic without a seed corpus.
+// The face is always stored under one key, so the library does not grow
+// with the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,24 @@
     return (in.U8() & 7) == 0 ? static_cast<std::int32_t>(in.U32()) : static_cast<std::int8_t>(in.U8());
 }
 
+// How many glyphs the input describes; a divisor of 256. One takes 5 to 60
+// bytes of input, so describing all 256 would leave no text in a short one.
+constexpr int kGlyphs = 8;
+
+// The pixels to draw on: 2, 3 or 4 bytes each, 1 to 32 a side. Odd widths
+// give the 2- and 3-byte formats rows that end in padding.
+std::shared_ptr<morvane::gfx::PixelBuffer> TargetBuffer(FuzzInput& in) {
+    static constexpr morvane::gfx::PixelFormat kFormats[] = {
+        morvane::gfx::kFormatXrgb32,
+        morvane::gfx::kFormatRgb565,
+        morvane::gfx::kFormatBgr24,
+    };
+    const morvane::gfx::PixelFormat format = kFormats[in.U8() % 3];
+    const int width = 1 + (in.U8() & 31);
+    const int height = 1 + (in.U8() & 31);
+    return std::make_shared<morvane::gfx::PixelBuffer>(width, height, format);
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -39,7 +60,8 @@
     PutU32(out, 8);    // size
     out.push_back(0);  // not bold
     for (int i = 0; i < 5; ++i) PutU32(out, static_cast<std::uint32_t>(Wide(in)));
-    for (int g = 0; g < 256; ++g) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(out.size());
+    for (int g = 0; g < kGlyphs; ++g) {
         const std::uint8_t shape = in.U8();
         const int width = shape & 7;
         const int height = (shape >> 3) & 7;
@@ -49,6 +71,9 @@
         PutU32(out, static_cast<std::uint32_t>(height));
         for (int c = 0; c < width * height; ++c) out.push_back(in.U8());
     }
+    // The other codes repeat the described glyphs, so any text finds them.
+    const std::vector<std::uint8_t> glyphs(out.begin() + first, out.end());
+    for (int g = kGlyphs; g < 256; g += kGlyphs) out.insert(out.end(), glyphs.begin(), glyphs.end());
     return out;
 }
 
@@ -63,10 +88,13 @@
     if (!morvane::text::FontLibrary::Instance().LoadFace(file.data(), file.size())) return 0;
     const int x = Wide(in);
     const int y = Wide(in);
+    const Graphics::TColor colour = static_cast<Graphics::TColor>(in.U32());
+    // Not bold: that would ask for a face under another key.
+    const int style = in.U8() & Graphics::fsUnderline;
+    morvane::legacy::GdiBitmap bitmap;
+    bitmap.buffer = TargetBuffer(in);
     const System::AnsiString text(in.Rest());
 
-    morvane::legacy::GdiBitmap bitmap;
-    bitmap.buffer = std::make_shared<morvane::gfx::PixelBuffer>(24, 16, morvane::gfx::kFormatXrgb32);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, &bitmap);
     {
@@ -74,7 +102,10 @@
         canvas.Handle = dc;
         canvas.Font->Name = "fuzz";
         canvas.Font->Size = 8;
+        canvas.Font->Color = colour;
+        canvas.Font->Style = style;
         canvas.TextWidth(text);
+        canvas.TextHeight(text);
         canvas.TextOut(x, y, text);
         canvas.Handle = nullptr;
     }
